The board benchmarks run on 13-card boards in dealt order, so a large share of them are mis-set. At a real table players and bots arrange their cards first, and a reveal is then mostly settled chi by chi. The current figures say little about that case. I want the board-against-board and the four-seat reveal benchmarks measured on correctly arranged boards as well, reported separately from the existing ones. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable. Preparing the arranged boards must not count towards the measured time.

Both board benchmarks take their input from `RandomBoards(kPool / 4)` and pass it straight to `RulesMauBinh::Evaluate`. Nothing puts the cards in order first, so slots 0 to 4 hold whatever five cards came first. In `MauBinhBoard` those slots are chi 1, slots 5 to 9 are chi 2 and slots 10 to 12 are chi 3. An ordinary board is mis-set when chi 2 beats chi 1 or chi 3 beats chi 2.

On a random deal, chi 1 and chi 2 are equally likely to be the stronger of the two. The first condition alone therefore makes roughly half of the ordinary boards mis-set, and the second condition adds more. When two such boards meet, it is likely that at least one of them is mis-set. `CompairPlayerCard` charges mis-set boards double, and it probably does so on a different path from the one that compares two correct boards. The present figures are thus an average dominated by a case that a table sees rarely.

Take a board whose first five cards are only a high card and whose next five hold a pair of kings. The top four bits of a chi key are 8 minus the type, so chi 1 gets 0 there and chi 2 gets 1. Chi 2 is stronger, and `Evaluate` sets `misSet`. That is the board the benchmark uses today. Once the same 13 cards are arranged, chi 2 no longer beats chi 1 and chi 3 no longer beats chi 2, so `misSet` is false and the comparison against another ordinary, correct board rests on the three keys.

The rules already offer the arrangement I need. `RulesMauBinh::ArrangeSlots` returns an arrangement that is not mis-set, where new slot i takes `board[slots[i]]`, and it is also how the bots arrange their boards. I prefer it to filtering the random boards with `CheckErr`. Filtering would keep only hands that happened to fall in order, which skews the mix of hands, and it would break up the groups of four boards that the four-seat benchmark treats as one deal. Arranging each board in place keeps those groups intact. The code has to copy the dealt board before writing, because a slot may otherwise read a card that has already been overwritten.

The arrangement probably has to look through many ways to split 13 cards, so its cost per board may be far above that of one evaluation. Arranging all `kPool / 4` boards could make startup painfully slow. I therefore use a smaller pool of 4096 boards, which is 1024 deals of four. I also build it once, in a function-local static. The four-seat benchmark has no fixed iteration count, so the library may call its function several times while it looks for a suitable count, and each call would otherwise arrange the boards again. The arranging finishes before the timing loop starts, so it does not enter the measured time.

The two loops should stay identical for dealt and arranged boards, or the figures would differ for reasons unrelated to the input. I move each loop into a helper that takes the boards, and leave the registered functions as thin wrappers. The alternative is an argument on the existing benchmarks, but the library appends arguments to the reported name, so the old figures would lose their match. New registrations beside the old ones avoid that.

The helpers have to derive their index limits from the pool they receive. For the dealt boards, `boards.size() - 1` equals the present `kPool / 4 - 1`, and `boards.size() / 4` equals the present `kPool / 16`, so their visiting order does not change. For the arranged pool the mask is 4095, so board 4095 meets board 0, and the deal index wraps after 1023. Both wraps rely on a power of two, and 4096 satisfies that.

One difference between the two sets remains. The arranged pool is smaller, so it sits closer to the processor, and its branches repeat sooner. The arranged figures are therefore best compared with earlier arranged figures rather than read as an exact ratio to the dealt ones. I accept that in exchange for a short startup. Special hands can still occur among the arranged boards, which is right, because they occur at a table too.

This is a benchmark, so there is no result to assert. What I would check is that the two old names still appear unchanged next to the two new ones, and that no board of the arranged pool reports `misSet` from `Evaluate`. The comment at the top of the file speaks only of random deals, so it has to mention both kinds of board.

@@ -1,5 +1,6 @@
 // The Mậu Binh evaluator: one five-card chi to its comparison key, and one board (three
-// chi, the mis-set check, the special-hand check) against another, on random deals.
+// chi, the mis-set check, the special-hand check) against another, on random deals: the
+// boards as dealt, where a mis-set one is common, and arranged so that none is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return boards;
 }
 
+// Fewer than the dealt boards, as arranging a board costs far more than evaluating it.
+constexpr std::size_t kArrangedPool = std::size_t{1} << 12;
+
+// Random deals with each board arranged as a bot arranges it, so that none is mis-set.
+// Built once: the library may call a benchmark several times to settle its iterations.
+const std::vector<MauBinhBoard>& ArrangedBoards() {
+  static const std::vector<MauBinhBoard> arranged = [] {
+    std::vector<MauBinhBoard> boards = RandomBoards(kArrangedPool);
+    for (MauBinhBoard& board : boards) {
+      const MauBinhBoard dealt = board;
+      const std::array<int, kMauBinhBoardCards> slots = RulesMauBinh::ArrangeSlots(dealt);
+      for (std::size_t k = 0; k < slots.size(); ++k) board[k] = dealt[static_cast<std::size_t>(slots[k])];
+    }
+    return boards;
+  }();
+  return arranged;
+}
+
 void BM_ChiKey(benchmark::State& state) {
   // Random five-card chi, each of five distinct cards, visited in pool order.
   std::vector<MauBinhBoard> boards = RandomBoards(kPool / 2);
@@ -46,9 +65,9 @@
 }
 BENCHMARK(BM_ChiKey)->Iterations(10'000'000);
 
-void BM_BoardAgainstBoard(benchmark::State& state) {
-  std::vector<MauBinhBoard> boards = RandomBoards(kPool / 4);
-  const std::size_t mask = kPool / 4 - 1;
+// Each board against the next one; the number of boards is a power of two.
+void BoardAgainstBoard(benchmark::State& state, const std::vector<MauBinhBoard>& boards) {
+  const std::size_t mask = boards.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
     const MauBinhBoardEval a = RulesMauBinh::Evaluate(boards[i]);
@@ -58,12 +77,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_BoardAgainstBoard(benchmark::State& state) { BoardAgainstBoard(state, RandomBoards(kPool / 4)); }
 BENCHMARK(BM_BoardAgainstBoard)->Iterations(10'000'000);
 
-// A reveal of four seats: each board evaluated once, then the six pairs totalled.
-void BM_FourSeatTotals(benchmark::State& state) {
-  std::vector<MauBinhBoard> boards = RandomBoards(kPool / 4);
-  const std::size_t deals = kPool / 16;
+void BM_ArrangedBoardAgainstBoard(benchmark::State& state) { BoardAgainstBoard(state, ArrangedBoards()); }
+BENCHMARK(BM_ArrangedBoardAgainstBoard)->Iterations(10'000'000);
+
+// A reveal of four seats: each board evaluated once, then the six pairs totalled. The
+// number of boards is a power of two.
+void FourSeatTotals(benchmark::State& state, const std::vector<MauBinhBoard>& boards) {
+  const std::size_t deals = boards.size() / 4;
   std::size_t d = 0;
   for (auto _ : state) {
     std::array<MauBinhBoardEval, 4> eval;
@@ -76,7 +100,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FourSeatTotals(benchmark::State& state) { FourSeatTotals(state, RandomBoards(kPool / 4)); }
 BENCHMARK(BM_FourSeatTotals);
+
+void BM_ArrangedFourSeatTotals(benchmark::State& state) { FourSeatTotals(state, ArrangedBoards()); }
+BENCHMARK(BM_ArrangedFourSeatTotals);
 
 }  // namespace
 }  // namespace velmora
